Several bitmap tests say that image data survives an operation, yet they look at one byte of it or at none. This affects the tests for resizing, alpha planes, storage switching, hand-over, wrapping a toolkit bitmap and copying a DIB. A regression that loses whole rows could therefore pass. Make these tests compare all the pixel or alpha bytes that should be kept, except the hand-over's alpha plane, where two differing values are enough. Also cover narrowing and storage switches in both directions. A failure should say which row and byte went wrong. Library behaviour stays as it is.

The problem is in the logic of the tests, not in the library. Each affected test performs an operation that should keep image data, then checks so little that most ways of losing the data go unnoticed. I want the checks to match what the test names and comments already claim.

The width test shows it best. It writes 7 into byte 1 of row 2, widens a 4-pixel image to 9 and reads that one byte back. It then lowers the height to 2, which drops the only row that was written. The comment that follows says the row's original pixels are kept, but the one check after it reads column 8 of row 1 and expects 0. If widening loses rows 0 and 1 completely, both rows read as zero and the test still passes.

The hand-over test has a larger gap. Its comment says the pixels, palette and alpha move to `b`, but no pixel of `a` is ever written or compared. The bitmap that receives the data could hold blank rows of the right width, and the test would accept them. For alpha it only asks whether a channel exists, so a freshly made opaque plane would also pass.

The storage switch test does fill all 21 bytes of its 5 rows, with `y * 21 + i`, but after each switch it reads only byte 20. Suppose a switch clears bytes 0 to 19 of row 2. The present check reads byte 20, finds 62 as expected and passes. With all 21 bytes compared, byte 0 of row 2 should be 75 under the values I plan to use, reads 0, and the failure names that row and byte.

I prefer one shared set of test bytes to separate loops in each test. `PatternByte` gives `1 + (y * 37 + i) % 251`, which lies between 1 and 251. It is never 0, which matters because newly allocated rows are zero: a lost byte can then never look like a kept one. Row 0 starts with 1 and row 1 with 38. Since 251 is prime and 37 is not a multiple of it, two rows fewer than 251 apart differ at each offset, so swapped or repeated rows show up too.

The write and compare helpers are templates over the bitmap type. `TIEBitmap` and `TIEDibbitmap` share a base class, but `TBitmap` does not, and the wrapping tests need to write through the wrapper and read through the toolkit bitmap. All three offer `ScanLine`, `Height` and `RowLen`, so a template covers them without an adapter. Both helpers fetch a row pointer and finish with it before asking for the next row, because a pointer into mapped-file storage is valid only until the next `ScanLine` call.

`ExpectPattern` first asserts that the bitmap has enough rows and long enough rows. Without that, an operation that leaves the image too small would make the helper read past its storage rather than report a failure. I use `ASSERT_EQ` for the bytes, so one damaged image gives one message with the row and the byte instead of dozens. The assertion returns only from the helper, and the calling test goes on to its remaining checks.

In the width test I fill all three rows and compare their 4 original bytes after widening. I also check that columns 4 to 8 are zero in all three rows, where today only column 8 of row 1 is read. After the height change the two remaining rows are compared again, which makes the claim in the old comment a real check. Narrowing to 2 pixels then covers the other direction of overlap, where only the first two pixels of each row can be kept, and the palette entry is checked again there.

The alpha test has the same weakness in a second plane. It checks for 255 in one corner, writes 9 in the opposite one and follows that single 9 through conversion and widening. I check that all 16 values start at 255, then put the test bytes into the plane and compare all 16 after each step, followed by the two columns left after narrowing to 2. I do not assert what the columns gained by widening contain, because the present test promises only that the overlap is kept.

For storage switches the present order goes from memory to mapped file, to toolkit bitmap and back to memory, which is three of the six possible moves between kinds. Continuing with toolkit bitmap, mapped file and memory covers the other three. The threshold is already lowered to 1 byte before the loop, so the second move into a mapped file should really map as well, and the existing assertion on `Storage()` confirms it.

In the hand-over test I keep the alpha values different from the pixel bytes. The first alpha byte stays at 255 and the last one becomes 9, while the pixel test bytes at those positions are 1 and 77. A mix-up of the two planes therefore cannot pass. I also compare the height and the format of the receiving bitmap, because a move of everything includes them. The question of whether the alpha exists becomes an assertion, since the lines after it read from that plane.

The first wrapping test writes 77 through the wrapper and finds it in the toolkit bitmap. I widen that to all 12 bytes of the 4 rows. The second one is named for not overrunning rows but never touches a row: it compares only two numbers. An 8-bit row of 5 pixels is padded to 8 bytes, so I write full rows, padding included, and read them back through the toolkit bitmap. If rows overlapped, a later row would overwrite the end of an earlier one. The row length comparison has to be fatal there, because writing with a wrong length could damage memory.

The DIB test sets one byte to 5 and follows it through `CopyFromDIB` and `Assign`. Row 1 is never written, so losing it in either copy goes unnoticed today. I keep the existing check that row 0 starts at byte 32 of the bits, then fill 30 bytes in both rows and confirm that row 1 comes first in memory. Both copies must then return the two rows in full. The 2 padding bytes stay out of the comparison, since nothing there promises that they are copied.

Where a single-byte check gives way to a full comparison, the same position is still compared, so no check is lost. The new expectations rest on what the tests and the class declarations already state: overlap is kept, new memory is zero, and wrapping shares rows. The two I infer are the reverse storage moves and narrowing, which probably go through the same code as the moves and the widening already tested. The images are tiny, so the extra comparisons should cost next to nothing.

@@ -29,6 +29,37 @@
 }
 
 const TIEBitmapStorage kStorages[] = {ibsMemory, ibsMappedFile, ibsTBitmap};
+
+// The test byte for offset i of row y. It is never 0, so a cleared byte cannot pass for a kept one.
+// 251 is prime, so two rows fewer than 251 apart differ at every offset.
+uint8_t PatternByte(int y, int i) {
+  return static_cast<uint8_t>(1 + (y * 37 + i) % 251);
+}
+
+// Writes the test bytes to the start of the first rows. A template, because TBitmap shares no base
+// class with the others. No row pointer is used after the next ScanLine call, as mapped storage
+// requires.
+template <typename Bitmap>
+void WritePattern(Bitmap& b, int rows, int bytes) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < bytes; ++i) row[i] = PatternByte(y, i);
+  }
+}
+
+// Checks the bytes that WritePattern wrote and stops at the first wrong one. The size is checked
+// first, so that a bitmap that is too small fails instead of being read past its end.
+template <typename Bitmap>
+void ExpectPattern(Bitmap& b, int rows, int bytes, const std::string& what) {
+  ASSERT_GE(b.Height(), rows) << what;
+  ASSERT_GE(b.RowLen(), bytes) << what;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_EQ(row[i], PatternByte(y, i)) << what << ": row " << y << ", byte " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,15 +213,27 @@
     MakeStorage(b, s);
     b.Allocate(4, 3, ibf8Palette);
     b.Palette()[7] = TIERGB{1, 2, 3};
-    b.ScanLine(2)[1] = 7;
+    // One byte per pixel: the first 4 bytes of a row are its 4 original pixels.
+    WritePattern(b, 3, 4);
     b.SetWidth(9);
     EXPECT_EQ(b.Width(), 9);
     EXPECT_EQ(b.Palette()[7], (TIERGB{1, 2, 3}));
-    EXPECT_EQ(b.ScanLine(2)[1], 7);
+    ExpectPattern(b, 3, 4, "after widening");
+    // Columns 4 to 8 were added by the widening, so they start at 0.
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = b.ScanLine(y);
+      for (int x = 4; x < 9; ++x) EXPECT_EQ(row[x], 0) << "row " << y << ", column " << x;
+    }
     b.SetHeight(2);
     EXPECT_EQ(b.Height(), 2);
-    // Column 8 was added by the widening, so it starts at 0. The row's original pixels are kept.
+    // Dropping the last row leaves the two rows above it as they were.
+    ExpectPattern(b, 2, 4, "after lowering the height");
     EXPECT_EQ(b.ScanLine(1)[8], 0);
+    // Narrowing keeps the pixels that still fit.
+    b.SetWidth(2);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Palette()[7], (TIERGB{1, 2, 3}));
+    ExpectPattern(b, 2, 2, "after narrowing");
   }
 }
 
@@ -202,16 +245,22 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->IsAlpha());
   EXPECT_EQ(a->AlphaChannel(), nullptr);  // an alpha bitmap has no alpha of its own
-  EXPECT_EQ(a->ScanLine(3)[3], 255);
-  a->ScanLine(0)[0] = 9;
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* row = a->ScanLine(y);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], 255) << "row " << y << ", column " << x;
+  }
+  WritePattern(*a, 4, 4);
   // Converting the pixel format keeps the existing alpha values.
   b.SetPixelFormat(ibf24RGB);
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaChannel()->ScanLine(0)[0], 9);
+  ExpectPattern(*b.AlphaChannel(), 4, 4, "alpha after conversion");
   b.SetWidth(6);
   // The alpha plane is resized together with the image and keeps its overlap.
   EXPECT_EQ(b.AlphaChannel()->Width(), 6);
-  EXPECT_EQ(b.AlphaChannel()->ScanLine(0)[0], 9);
+  ExpectPattern(*b.AlphaChannel(), 4, 4, "alpha after widening");
+  b.SetWidth(2);
+  EXPECT_EQ(b.AlphaChannel()->Width(), 2);
+  ExpectPattern(*b.AlphaChannel(), 4, 2, "alpha after narrowing");
   b.RemoveAlphaChannel();
   EXPECT_FALSE(b.HasAlphaChannel());
 }
@@ -220,16 +269,19 @@
   TIEBitmap b;
   b.SetStorage(ibsMemory);
   b.Allocate(7, 5, ibf24RGB);
-  for (int y = 0; y < 5; ++y)
-    for (int i = 0; i < 21; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 21 + i);
+  // 7 pixels * 3 bytes = 21 pixel bytes per row.
+  WritePattern(b, 5, 21);
   // The threshold is lowered first, so the switch to ibsMappedFile really maps instead of staying
   // in memory.
   b.SetMappingThreshold(1);
-  for (TIEBitmapStorage s : {ibsMappedFile, ibsTBitmap, ibsMemory}) {
+  // The second half of the list runs the other way round, so each kind is entered from both of the
+  // other two.
+  for (TIEBitmapStorage s :
+       {ibsMappedFile, ibsTBitmap, ibsMemory, ibsTBitmap, ibsMappedFile, ibsMemory}) {
     b.SetStorage(s);
     ASSERT_EQ(b.Storage(), s);
-    // Byte 20 is the last pixel byte of each row. Its value y * 21 + 20 must survive every switch.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(b.ScanLine(y)[20], y * 21 + 20) << int(s);
+    // All the pixel bytes must survive every switch.
+    ExpectPattern(b, 5, 21, "after the switch to storage " + std::to_string(int(s)));
   }
 }
 
@@ -237,7 +289,10 @@
   TIEBitmap a, b;
   a.Allocate(3, 3, ibf8Palette);
   a.Palette()[1] = TIERGB{5, 6, 7};
-  a.AlphaChannel();
+  WritePattern(a, 3, 3);
+  // The alpha plane is 255 except for its last byte. Both values differ from the pixel bytes at
+  // the same places, so a mix-up of the two planes would show.
+  a.AlphaChannel()->ScanLine(2)[2] = 9;
   // HandOver moves the pixels, palette and alpha to b and resets a to an empty bitmap with no
   // format.
   a.HandOver(b);
@@ -245,8 +300,13 @@
   EXPECT_EQ(a.Width(), 0);
   EXPECT_FALSE(a.HasStorage());
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), ibf8Palette);
   EXPECT_EQ(b.Palette()[1], (TIERGB{5, 6, 7}));
-  EXPECT_TRUE(b.HasAlphaChannel());
+  ExpectPattern(b, 3, 3, "after the hand-over");
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaChannel()->ScanLine(0)[0], 255);
+  EXPECT_EQ(b.AlphaChannel()->ScanLine(2)[2], 9);
 }
 
 TEST(IEBitmap, WrappedToolkitBitmapIsWrittenInPlaceAndReshaped) {
@@ -257,9 +317,10 @@
   b.WrapTBitmap(&tb);
   EXPECT_EQ(b.PixelFormat(), ibf24RGB);
   EXPECT_EQ(b.Storage(), ibsTBitmap);
-  b.ScanLine(1)[0] = 77;
+  // 4 pixels * 3 bytes = 12 pixel bytes per row.
+  WritePattern(b, 4, 12);
   // Wrapping shares the TBitmap's memory, so writes appear there directly.
-  EXPECT_EQ(tb.ScanLine(1)[0], 77);
+  ExpectPattern(tb, 4, 12, "wrapped 24-bit bitmap");
   // Allocate on a wrapped bitmap reshapes the outside TBitmap instead of making new storage.
   b.Allocate(8, 2, ibf1Bit);
   EXPECT_EQ(tb.Width(), 8);
@@ -279,8 +340,15 @@
   // TBitmap, or row access would run past its rows.
   b.Allocate(1, 1, ibf24RGB);
   b.WrapTBitmap(&tb);
-  EXPECT_EQ(b.RowLen(), tb.RowLen());
+  // Fatal, because the writes below rely on the row length.
+  ASSERT_EQ(b.RowLen(), tb.RowLen());
   EXPECT_EQ(b.BitCount(), tb.BitsPerPixel());
+  EXPECT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 5);
+  // Whole rows are written, padding included. If rows overlapped, a later row would overwrite the
+  // end of an earlier one.
+  WritePattern(b, 5, b.RowLen());
+  ExpectPattern(tb, 5, tb.RowLen(), "wrapped 8-bit bitmap");
 }
 
 TEST(IEBitmap, TwoScanLinesOnMappedStorage) {
@@ -312,14 +380,17 @@
   d.ScanLine(0)[0] = 5;
   // Rows are stored bottom-up: with 2 rows, row 0 starts after row 1, at byte 32.
   EXPECT_EQ(d.Bits()[32], 5);  // bottom-up
+  // Both rows get their own bytes, so a lost or swapped row shows in the copies below.
+  WritePattern(d, 2, 30);
+  EXPECT_EQ(d.Bits()[0], PatternByte(1, 0));  // the bottom row comes first
   TIEBitmap b;
   b.CopyFromDIB(&d);
-  // CopyFromDIB turns the image top-down, so row 0 holds the 5 again.
+  // CopyFromDIB turns the image top-down, so ScanLine finds the same bytes in the same rows.
   EXPECT_EQ(b.PixelFormat(), ibf24RGB);
-  EXPECT_EQ(b.ScanLine(0)[0], 5);
+  ExpectPattern(b, 2, 30, "after CopyFromDIB");
   TIEDibbitmap e;
   e.Assign(&d);
-  EXPECT_EQ(e.ScanLine(0)[0], 5);
+  ExpectPattern(e, 2, 30, "after Assign");
 }
 
 TEST(MemoryMapped, ViewsAtAlignedOffsets) {
